The build checks that each operation known to need the backend's own version is mapped to it by the Windows headers. It does not check the other direction. If a header maps a further platform operation into `dozwin` and nobody adds its `DOZ_OWN_RULE` line, the build still passes. If that mapping is later dropped, the program silently gets the desktop's call. A platform operation mapped into `dozwin` without being recorded as one of those operations should fail the Windows build, with a message naming the operation. The eight operations recorded today must stay guarded as they are.

The check on mapped names works in one direction today. `DOZ_OWN_RULE` compares the macro-expanded spelling of a name with `"dozwin::" #name`, and it is invoked by hand for eight names, from `GetDlgItemInt` to `CopyFileA`. If the headers stop mapping one of those eight, its assertion fails. Nothing looks at operations that are mapped but have no such line, so the protection depends on somebody remembering to write it.

The signature check does not fill this gap. It takes `decltype(&name)` for every entry of `platform/operations.def`, so it compares whatever the name currently resolves to. A `dozwin` function with compatible kinds passes, and so does the desktop's function of the same kinds. That is why the comment above the rules warns that a dropped mapping would go unnoticed, and the warning applies equally to a mapping that never got its line.

The existing pieces already provide what the reverse check needs. `platform/operations.def` goes through all the operations, and `DOZ_EXPANDED` gives the spelling that the headers leave behind. The one thing missing is a way to ask whether a name is among the recorded ones, because eight separate macro invocations cannot be searched. I therefore turn them into a single list macro, `DOZ_OWN_RULES`, which applies another macro to each name. The existing `DOZ_OWN_RULE` assertion is generated from it unchanged, and `HasOwnRule` builds its array of names from the same list. A second, separate array of names would be simpler to write, but it could drift from the assertions, which is the very kind of fault I want to remove.

Macro expansion needs care, since the recorded names are themselves macros once the Windows headers are in. Inside `DOZ_OWN_RULES` each name is passed directly to the macro given as `RULE`, and both macros used there apply `#` to their parameter, so the text they produce is the plain name. `DOZ_EXPANDED` goes through a second macro on purpose, so its argument is expanded first. In the new assertion `#name` is therefore the platform's name, while `DOZ_EXPANDED(name)` is the mapped spelling.

Take `GetDlgItemInt`, which the window header maps. Its expanded spelling is `dozwin::GetDlgItemInt`. Today the `DOZ_OWN_RULE` assertion accepts it, and it will still do so. In the new pass `IsBackendsOwn` is true and `HasOwnRule("GetDlgItemInt")` is also true, so the condition holds. Now suppose a header gains a mapping of `MessageBoxA` to `dozwin::MessageBoxA` with the right signature, and the list is left alone. With the present lines the build passes. With the new ones, provided that `MessageBoxA` is in `platform/operations.def`, `IsBackendsOwn` is true and `HasOwnRule` is false, so the build stops with a message beginning with `MessageBoxA`.

I test for the `dozwin::` prefix rather than for any difference between the two spellings. The Windows headers may redirect some desktop names to other desktop names through macros of their own, and those are not the backend's rules. An unmapped operation expands to itself, lacks the prefix and passes. The check covers entries of `platform/operations.def` that are mapped into that namespace, and I keep it to that.

The main risk is that an operation is already mapped without being recorded, because the Windows build would then fail at once. The profile, help, window and window class headers map exactly the eight recorded names between them, so I expect none. The Windows message box header probably maps nothing, but that still has to be checked. If it does map a name, that name belongs in the list.

Everything here happens at compile time, so the build itself is the test. It should pass with the headers as they stand. Temporarily removing one name from `DOZ_OWN_RULES` while its mapping remains should trigger the new assertion if the operation is in `platform/operations.def`, and removing a mapping while its name stays recorded should still trigger the old one. The opening comment should also state that both directions are enforced, so that whoever adds a mapping knows where to record it.

@@ -4,6 +4,10 @@
 // declaration does. Kinds must match (integer and its signedness, pointer and what it points to,
 // procedure and its signature); the desktop's integers and records may be wider (its WPARAM is
 // pointer-sized on 64-bit Windows, its LOGFONTA has more fields), never narrower.
+//
+// The operations that must be the backend's own are listed in DOZ_OWN_RULES below. The list and
+// the Windows headers must agree: a listed name that is not mapped fails the build, and so does
+// an operation mapped into namespace dozwin that is not listed.
 //
 // Both sets of headers meet here: the platform's own in namespace `api`, then the Windows ones.
 #include <algorithm>
@@ -151,6 +155,11 @@
     }
 }
 
+// Whether a name, as the Windows headers leave it spelled, is one of the backend's own.
+consteval bool IsBackendsOwn(std::string_view spelled) {
+    return spelled.starts_with("dozwin::");
+}
+
 #define DOZ_PLATFORM_OPERATION(name)                                                     \
     static_assert(Compatible<Api_##name, decltype(&name)>(), #name                       \
                   ": the Windows backend's operation takes or answers other kinds than " \
@@ -160,19 +169,35 @@
 
 // Where the desktop's answer breaks one of the platform's rules, the Windows headers map the name
 // to the backend's own (platform/win32/include/platform/): dropping a mapping would hand the
-// program the desktop's call unnoticed.
+// program the desktop's call unnoticed. A header that maps a further operation adds it here.
+#define DOZ_OWN_RULES(RULE)          \
+    RULE(GetDlgItemInt)              \
+    RULE(GetClassLongA)              \
+    RULE(WinHelpA)                   \
+    RULE(GetModuleFileNameA)         \
+    RULE(GetPrivateProfileIntA)      \
+    RULE(GetPrivateProfileStringA)   \
+    RULE(WritePrivateProfileStringA) \
+    RULE(CopyFileA)
+
 #define DOZ_TEXT(x) #x
 #define DOZ_EXPANDED(x) DOZ_TEXT(x)
 #define DOZ_OWN_RULE(name)                                                  \
     static_assert(std::string_view(DOZ_EXPANDED(name)) == "dozwin::" #name, \
                   #name ": the Windows headers must map it to the backend's own");
-DOZ_OWN_RULE(GetDlgItemInt)
-DOZ_OWN_RULE(GetClassLongA)
-DOZ_OWN_RULE(WinHelpA)
-DOZ_OWN_RULE(GetModuleFileNameA)
-DOZ_OWN_RULE(GetPrivateProfileIntA)
-DOZ_OWN_RULE(GetPrivateProfileStringA)
-DOZ_OWN_RULE(WritePrivateProfileStringA)
-DOZ_OWN_RULE(CopyFileA)
+DOZ_OWN_RULES(DOZ_OWN_RULE)
+
+// The other way round: a mapping missing from the list could later be dropped unnoticed.
+#define DOZ_RULE_NAME(name) std::string_view(#name),
+consteval bool HasOwnRule(std::string_view name) {
+    constexpr std::array kRules = {DOZ_OWN_RULES(DOZ_RULE_NAME)};
+    return std::ranges::find(kRules, name) != kRules.end();
+}
+
+#define DOZ_PLATFORM_OPERATION(name)                                       \
+    static_assert(!IsBackendsOwn(DOZ_EXPANDED(name)) || HasOwnRule(#name), \
+                  #name ": mapped to the backend's own, but not listed in DOZ_OWN_RULES");
+#include "platform/operations.def"
+#undef DOZ_PLATFORM_OPERATION
 
 }  // namespace
